The benchmark summary divides FitRegistration's time by LAPACK's, but nothing checks that the two arrive at the same fit. A refused registration, a failing LAPACK call or a rank-deficient solve is still timed and ends up in the ratio, and the program exits with 0.

Such a run should count as a failed benchmark and be named in the summary instead of getting a ratio. For each n that both sides complete, the summary should also state how far apart the two fitted maps are, in voxels. A failure or a real disagreement should give exit code 1.

The summary exists to answer one question: how FitRegistration's time compares with LAPACK's on the same calibration. That ratio means something only if both sides do the work they claim to do. At present the program takes this on trust. It prints two times and their quotient, and it returns 0 at the end whatever the two fits produced.

On the FitRegistration side, the return value goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody looks at the answer. FitRegistration returns false when it refuses to fit, either because there are too few or too many rows or because the tracker positions cannot determine the map. A refusal is probably much quicker than a fit, so it would show up as an unusually good ratio.

The LAPACK side has the same gap in more places. `dgelsd_` writes `info` and `rank`, and neither is read. `dpotrf_` then overwrites `info`, and `dpotri_` overwrites it again, so even a look at `info` after the loop would show only the last call. The workspace query is also trusted without a check, although its result sizes the `work` and `iwork` arrays.

The remedy has two parts: a run that went wrong must become a failed benchmark, and runs that went right must be compared by their results. The library already has the mechanism for the first part. `state.SkipWithError` marks the run, and a run that has called it may return early from inside the range-based loop. The summary reporter already tests `error_occurred`, but it only skips such a run, so a missing ratio would look the same as an n that was filtered out.

For LAPACK I check each step before the next one overwrites `info`. After `dgelsd_` both `info != 0` and `rank != p` count as failures, because a solve that dropped a singular value answers a different problem from the full four-column fit. `dpotri_` needs the factor that `dpotrf_` produces, so it runs only when `dpotrf_` reports 0, and one test of `info` then covers both calls. These are a few integer comparisons per iteration, which should be negligible next to the solve.

For the comparison I let each benchmark keep the coefficients of its finished run, keyed by n. FitRegistration leaves its coefficients in `RegCoef`, and after `dgelsd_` the first p entries of each `Y` column hold those of that axis. Copying them happens after the timed loop, so it costs the measurement nothing. The library may call a benchmark function several times while it looks for an iteration count, and each completed call simply overwrites the entry for its n.

I considered a separate check before the benchmarks start that runs both fits once for every n. It would need the LAPACK set-up a second time, or that set-up moved out of the benchmark into something shared. It would also run for sizes that the user has filtered out, and it would test a different execution from the one that is timed. Keeping the results of the timed runs avoids all of this.

Comparing the twelve coefficients one by one with a single tolerance would be misleading. Coefficient 0 is an intercept in voxels, while the other three are voxels per tracker unit and get multiplied by positions of up to 3500 units. So I measure what a user of the map would notice: the largest distance between the two mapped positions on one MRI axis, over all tracker positions within +-3500. For a linear map that maximum is exactly the intercept difference plus 3500 times the sum of the absolute slope differences, so no search over positions is needed.

Take an example in which one axis differs by 0.5 in the intercept and by 0.001 in the FOBx slope, with the other entries equal. The measure gives 0.5 + 3500 * 0.001, which is 4 voxels. Today the summary prints the usual line with the two times and a ratio, and the program exits with 0. With the comparison in place the same time line appears, followed by a largest difference of 4.0e+00 voxels marked as a disagreement, and the exit code is 1.

As a second example, suppose FitRegistration refuses the calibration for n = 25. Today that run is timed like any other and its time goes into the ratio. Afterwards the run stops at its first iteration with an error, and the summary says "n =  25: no comparison, BM_FitRegistration/25 failed". No ratio is printed for that size, the other sizes are still reported, and the exit code is 1.

The limit for agreement is 1e-6 voxels. A slope difference of 1e-10 contributes 3.5e-7 voxels at the edge of the range, so rounding in two different double-precision solvers should stay well below the limit. The calibration values themselves are whole voxels, so a millionth of a voxel has no practical meaning. I have not measured the actual distance. The summary prints it even when the fits agree, so a limit that turns out badly chosen will be easy to spot.

NaN needs care, because it makes ordinary comparisons false and `std::max` can silently drop it. The measure therefore returns as soon as one axis gives NaN, and the agreement test is written as `difference <= kAgreementLimit`, which is false for NaN. A NaN coefficient on either side is then reported as a disagreement. An axis that FitRegistration could not fit keeps its older values in `RegCoef`, and those should show up as a large difference too.

The existing filter behaviour has to survive. When only one side of an n was run, its partner has no time and no failure, so that n is still skipped quietly and does not affect the exit code. If the side that did run failed, it is named, because a failure should not be hidden by a filter. The time line keeps its wording, and the difference goes on a line of its own below it, so anything that reads the time line still finds it. The comparison covers the coefficients only; the covariances are guarded by the `info` checks but not compared with the report's figures.

A check of this work should pin down four cases. A normal run prints a small difference under each time line and exits with 0. Shifting one stored coefficient by hand gives the disagreement mark and exit code 1. Forcing a refusal, for instance by registering a size below 5 in place of the 5 in both the registrations and the summary list, names the failed benchmark and exits with 1. A filter that selects only BM_Lapack prints no comparison and still exits with 0.

@@ -1,9 +1,13 @@
 // FitRegistration (three SVD fits, statistics and the formatted report) against
 // LAPACK: dgelsd for the three axes at once, then the covariance of each axis as
 // its residual variance times (A^T A)^-1 (dsyrk, dpotrf, dpotri). The summary
-// lines at the end give both times and their ratio for every n.
+// lines at the end give both times and their ratio for every n, and how far apart
+// the two fitted maps are. The program ends with 1 when a benchmark failed or the
+// maps disagree, because the ratio then compares unlike work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// The coefficients of one fit: entry axis * 4 + j is coefficient j of that MRI axis.
+using Coefficients = std::array<double, 12>;
+
+// What the last completed run of each benchmark found, by n.
+std::map<int, Coefficients> fitCoefficients;
+std::map<int, Coefficients> lapackCoefficients;
+
+// The calibration's tracker positions lie within +- this many units on each axis.
+constexpr double kTrackerReach = 3500;
+// Two maps agree when they differ by no more than this many voxels.
+constexpr double kAgreementLimit = 1e-6;
+
+// The largest difference in voxels between the two maps on any MRI axis, over all tracker positions
+// within +-kTrackerReach. For a linear map the maximum lies in a corner of that cube, where every
+// slope difference counts in full. NaN when a coefficient is NaN.
+double LargestDifference(const Coefficients& a, const Coefficients& b) {
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double difference = std::fabs(a[axis * 4] - b[axis * 4]);
+    for (int j = 1; j < 4; ++j)
+      difference += kTrackerReach * std::fabs(a[axis * 4 + j] - b[axis * 4 + j]);
+    if (std::isnan(difference)) return difference;  // std::max could drop it
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
 
 // Uses the same seed as BM_Lapack, so both solve the same calibration in PointTable rows 1..n.
 // Clearing the report each iteration keeps the formatted lines from piling up across iterations.
@@ -41,9 +71,17 @@
   std::vector<std::string> report;
   for (auto _ : state) {
     report.clear();
-    benchmark::DoNotOptimize(FitRegistration(n, report, quiet));
+    bool fitted = FitRegistration(n, report, quiet);
+    benchmark::DoNotOptimize(fitted);
     benchmark::DoNotOptimize(report.data());
-  }
+    if (!fitted) {
+      state.SkipWithError("FitRegistration refused the calibration");
+      return;
+    }
+  }
+  Coefficients& found = fitCoefficients[n];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int j = 0; j < 4; ++j) found[axis * 4 + j] = RegCoef[axis][j];
 }
 
 void BM_Lapack(benchmark::State& state) {
@@ -73,6 +111,10 @@
   // This workspace query runs before the timed loop, so allocating the work arrays is not timed.
   dgelsd_(&n, &p, &nrhs, A.data(), &n, Y.data(), &n, s.data(), &rcond, &rank, &query, &lwork,
           &iquery, &info);
+  if (info != 0) {
+    state.SkipWithError("the workspace query of dgelsd failed");
+    return;
+  }
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   std::vector<int> iwork(iquery > 0 ? iquery : 1);
@@ -84,10 +126,20 @@
     Y = Y0;
     dgelsd_(&n, &p, &nrhs, A.data(), &n, Y.data(), &n, s.data(), &rcond, &rank, work.data(), &lwork,
             iwork.data(), &info);
+    // With a dropped singular value dgelsd solves another problem than the full fit.
+    if (info != 0 || rank != p) {
+      state.SkipWithError("dgelsd failed or found a rank-deficient design");
+      return;
+    }
     // (A^T A)^-1 from the original design.
     dsyrk_("U", "T", &p, &n, &one, A0.data(), &n, &zero, cov.data(), &p);
     dpotrf_("U", &p, cov.data(), &p, &info);
-    dpotri_("U", &p, cov.data(), &p, &info);
+    // dpotri needs the factor, so it runs only after a successful dpotrf.
+    if (info == 0) dpotri_("U", &p, cov.data(), &p, &info);
+    if (info != 0) {
+      state.SkipWithError("dpotrf or dpotri could not invert A^T A");
+      return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       double sse = 0;
       for (int k = 0; k < n; ++k) {
@@ -106,18 +158,25 @@
     benchmark::DoNotOptimize(V.data());
     benchmark::DoNotOptimize(Y.data());
   }
+  // Y still holds the solution of the last iteration.
+  Coefficients& found = lapackCoefficients[n];
+  for (int axis = 0; axis < 3; ++axis)
+    for (int j = 0; j < p; ++j) found[axis * 4 + j] = Y[static_cast<size_t>(axis) * n + j];
 }
 
 BENCHMARK(BM_FitRegistration)->Arg(5)->Arg(25)->Arg(125);
 BENCHMARK(BM_Lapack)->Arg(5)->Arg(25)->Arg(125);
 
-// Remembers every run's time per iteration for the summary.
+// Remembers every run's time per iteration, and which benchmarks failed, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs, or with --benchmark_repetitions the median of the repetitions.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.str());
+        continue;
+      }
       // Once a median has been recorded for a name, later single repetitions no longer overwrite
       // it.
       if (r.run_type == Run::RT_Iteration && !medians.count(r.run_name.str()))
@@ -131,6 +190,7 @@
   }
   std::map<std::string, double> times;
   std::set<std::string> medians;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -141,18 +201,34 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFitRegistration (with its report) against LAPACK dgelsd + covariance:\n");
+  bool comparable = true;
   for (int n : {5, 25, 125}) {
-    // The keys match run names such as "BM_FitRegistration/25". An n that was filtered out of the
-    // run is skipped.
-    const auto fit = reporter.times.find("BM_FitRegistration/" + std::to_string(n));
-    const auto lapack = reporter.times.find("BM_Lapack/" + std::to_string(n));
+    // The keys match run names such as "BM_FitRegistration/25".
+    const std::string fitName = "BM_FitRegistration/" + std::to_string(n);
+    const std::string lapackName = "BM_Lapack/" + std::to_string(n);
+    const bool fitFailed = reporter.failed.count(fitName) != 0;
+    if (fitFailed || reporter.failed.count(lapackName) != 0) {
+      std::printf("  n = %3d: no comparison, %s failed\n", n,
+                  fitFailed ? fitName.c_str() : lapackName.c_str());
+      comparable = false;
+      continue;
+    }
+    // An n that was filtered out of the run is skipped.
+    const auto fit = reporter.times.find(fitName);
+    const auto lapack = reporter.times.find(lapackName);
     if (fit == reporter.times.end() || lapack == reporter.times.end()) continue;
     // Times are in nanoseconds, so dividing by 1000 gives microseconds. A ratio below 1 means
     // FitRegistration was faster.
     std::printf("  n = %3d: FitRegistration %8.2f us, LAPACK %8.2f us, ratio %.2f%s\n", n,
                 fit->second / 1000, lapack->second / 1000, fit->second / lapack->second,
                 fit->second <= lapack->second ? "" : "  (slower than LAPACK)");
+    // Both benchmarks completed, so each has kept its coefficients for this n.
+    const double difference = LargestDifference(fitCoefficients.at(n), lapackCoefficients.at(n));
+    const bool agree = difference <= kAgreementLimit;  // false for NaN
+    std::printf("           largest difference %.1e voxels%s\n", difference,
+                agree ? "" : "  (the fits disagree)");
+    if (!agree) comparable = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
